When `dominant_wavelength` gets a chromaticity that no light can have, such as one with a NaN coordinate, its `ValueError` says only that "the chromaticity" is not that of a light. The function takes two, so the caller cannot tell whether `xy` or `white` is wrong. The error should name the argument at fault and keep its present wording in front.

The docstrings of the functions that take a chromaticity should also state fully when one is refused as not that of a light. That of `dominant_wavelength` should mention points outside the spectrum locus, too.

The lambda bound as `dominant_wavelength` passes `xy.point` and `white.point` straight to the C++ function. That function is documented to throw `std::invalid_argument` with the text "lighting: the chromaticity is not that of a light" for an unusable point. Its other documented errors say "the colour", "the white" or "the line", so this is the one that leaves the caller guessing. The text suits a function with a single chromaticity, but here there are two.

Take `dominant_wavelength((0.3, 0.3), (nan, 0.329))`. By that documentation the caller now reads "lighting: the chromaticity is not that of a light" and has to inspect both tuples. With my change the text becomes "lighting: the chromaticity is not that of a light (argument 'white')". If the NaN stands in the first tuple instead, the ending is "(argument 'xy')". The exception is still a `ValueError`, and the old wording stays at the front, so code that searches for it still finds it.

The names `xy` and `white` are Python argument names, which only the binding assigns. The C++ function serves C++ callers as well, so the binding is the right place to add them. `ChromaticityArgument`'s caster would be the wrong place, because `load` does not know which parameter it is filling. An exception thrown there would also interfere with overload resolution for the functions that accept either a scan or a point.

I do not want to repeat the numeric conditions in the binding, since a second copy could drift from the first. `lighting::internal::require_light` is already declared in the included chromaticity header, and it throws the same error for a single point. A small helper, `light_of`, calls it, catches `std::invalid_argument`, and rethrows with the argument's name after the original text. For a usable point it simply returns a reference to `argument.point`, which lives as long as the argument, so the calculation receives the same two points as before.

Order needs some care. C++ does not fix the order in which the arguments of one call are evaluated. If both `light_of` calls stood inside the call to `dominant_wavelength`, two bad points could be reported as `xy` by one compiler and as `white` by another. I therefore use two separate statements, `xy` first. If both points are unusable, the caller hears about `xy`, and about `white` after mending that.

The docstrings have a related gap. The point overload of `correlated_colour_temperature` lists only `no_temperature`, which starts with "Or if" and so reads as the tail of a missing sentence. The point overload of `chromaticity` mentions non-finite values and y, but its header also requires x + 15y + 3z to be above 0. With z = 1 - x - y this is 3 - 2x + 12y. For (2, 0.05) it comes to -0.4, so that point is refused although it is finite and its y is above 0. The docstring of `dominant_wavelength` mentions neither unusable points nor points outside the locus, both of which its header documents.

A shared fragment, `no_light`, states the full condition once for all three docstrings, in the way the existing fragments do. The comment above the fragments says that `no_temperature` follows `no_answer`, so it has to mention `no_light` as well. I leave the two functions with a single chromaticity alone at run time: their message can only mean the one point they were given, and naming it would change a text for no gain.

A test should call `dominant_wavelength` with a NaN in `xy`, then in `white`, then in both, and expect `ValueError` naming `xy`, `white` and `xy` respectively, with the old text still present. One case should pass a `CIExy` record in place of a tuple, since both forms arrive as the same `point`. A usable pair should give the same wavelength and purity as before, and a colour equal to the white should still raise its own error without an argument name at the end.

@@ -110,8 +110,8 @@
 using namespace lighting;
 
 // Shared docstring fragments: the default and irradiance descriptions of the scan parameter, the
-// step rule, and the common error cases. no_temperature is appended to no_answer wherever a result
-// needs a correlated colour temperature.
+// step rule, and the common error cases. no_temperature is appended to no_answer, or to no_light
+// for a chromaticity, wherever a result needs a correlated colour temperature.
 constexpr const char* spectrum = "Spectrum of the light, any unit, wavelengths in nm.";
 constexpr const char* irradiance = "Spectral irradiance in W m-2 nm-1, wavelengths in nm.";
 constexpr const char* steps =
@@ -123,6 +123,24 @@
 constexpr const char* no_temperature =
     "Or if it has no correlated colour temperature: Duv beyond 0.05, below 1000 K or above "
     "1000000 K.";
+
+// The denominator of CIE 1960 u and v, 3 - 2x + 12y, is the same as x + 15y + 3z.
+constexpr const char* no_light =
+    "If a chromaticity is not that of a light: x or y is not finite, or y or 3 - 2x + 12y is not "
+    "above 0.";
+
+/// The point of an argument, for functions that take more than one chromaticity.
+///
+/// @param name  of the argument in Python; the error ends with it
+/// @throws std::invalid_argument  the text of `require_light`, then the name
+const ChromaticityPoint& light_of(const ChromaticityArgument& argument, const char* name) {
+    try {
+        lighting::internal::require_light(argument.point);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (argument '" + name + "')");
+    }
+    return argument.point;
+}
 
 /// Docstring of a function of a spectrum.
 Docstring of_spectrum(const char* text, const char* scan = spectrum) {
@@ -163,7 +181,7 @@
                   "from 360 to 830 nm.\n")
             .parameter("xy", "CIExy or tuple of two floats", "CIE 1931 chromaticity.")
             .returns("CorrelatedColourTemperature")
-            .raises("ValueError", no_temperature));
+            .raises("ValueError", std::string(no_light) + " " + no_temperature));
 }
 
 // Registers the chromaticity record and two overloads of chromaticity, one for spectra and one for
@@ -195,7 +213,7 @@
         Docstring("The same of a point x, y.\n")
             .parameter("xy", "CIExy or tuple of two floats", "Chromaticity x, y.")
             .returns("SourceChromaticity")
-            .raises("ValueError", "If it is not finite, or y is not above 0."));
+            .raises("ValueError", no_light));
 }
 
 // Registers the rendering record and colour_rendering.
@@ -367,7 +385,11 @@
     m.def(
         "dominant_wavelength",
         [](const ChromaticityArgument& xy, const ChromaticityArgument& white) {
-            return dominant_wavelength(xy.point, white.point);
+            // One statement each, since the order in which the arguments of a call are evaluated
+            // is not fixed: where both points are unusable, the error names xy.
+            const ChromaticityPoint& colour = light_of(xy, "xy");
+            const ChromaticityPoint& white_point = light_of(white, "white");
+            return dominant_wavelength(colour, white_point);
         },
         "xy"_a, "white"_a,
         Docstring("Dominant wavelength and excitation purity of a colour, or its complementary "
@@ -378,7 +400,10 @@
                        "Chromaticity of the white, for instance (1/3, 1/3).")
             .returns("DominantWavelength")
             .raises("ValueError",
-                    "If the colour is that of the white, or the line misses the locus."));
+                    std::string(no_light) +
+                        " The message then names the argument. Or if either lies outside the "
+                        "spectrum locus, the colour is that of the white, or the line misses the "
+                        "locus."));
 }
 
 // Matching is exact and case-sensitive: "iec 62471" throws. pybind11 turns std::invalid_argument
